The section panes make the user lose their place in two situations. When the section tree is refilled while it is on screen, it does not stay where the user had scrolled it but jumps to the selected section. When the section panes are locked and later unlocked, the keyboard stays with whatever control it moved to in between.

After a refill, the sections the user was looking at should still be in view, and a selected section that was in view should remain so. After unlocking, the keyboard should return to where it was, unless it has since gone to another control.

`ShowSectionList` carries three things over a refill of the tree: the names of the selected, shown and loaded sections. The scroll position is not among them. After `FillSectionTree`, the only thing that decides which rows are in view is `tvSections->setCurrentItem(nodeOf(selected))`, because a visible item view scrolls its current item into view when that item is set.

That is harmless while the selected section is on screen. It is a nuisance when the user has scrolled away from it to look at other sections. Then any change that refills the tree pulls the view back to the selection, although the user has done nothing in the tree.

`EnableSectionPanes` has a related gap. Disabling a widget that has the focus makes Qt pass the focus to the next enabled widget in the tab order, or drop it when there is none. The present loop enables the panes again and does nothing about the focus, so it stays wherever Qt sent it. The reports unlock the panes from the destructor of `TLockPanes`, so someone working in the tree from the keyboard has to find the way back to it after a report.

For the tree, the simplest idea is to save the vertical scroll bar's value and set it again. That works when sections change inside or below the visible rows. When a section above them goes, though, the same value shows a window that is one row off. Since `ShowSectionList` already remembers its nodes by name, I remember the visible rows by name too.

Anchoring on the first visible name alone is not good enough either. If that very section is the one moved down, the view follows it and its former neighbour slips out above the top edge. So I take all the names in view, work out how many rows each surviving one has moved, and use the middle value of those shifts. A single moved section cannot sway the result while several others stay in view, and a section removed above the view shifts every visible row equally.

Take sections A to Z with rows 10 to 19 in view, which are K to T, and E selected in row 4. Now C is removed. At present the refill ends with E being made current, so the tree scrolls to E and most of K to T leave the bottom of the view. With the change, `PlaceOf` holds `FirstRow` 10 and the ten names, every shift is -1, and `ReturnToPlace` puts row 9 at the top. Row 9 is K again, so the user sees the same ten sections.

The selection still needs a rule of its own. Suppose T in row 19 is selected and is moved one place down. Nine shifts are 0 and one is 1, so the middle is 0 and row 10 returns to the top, which leaves T in row 20, just below the view. Because T was in view before, `SelectedInView` is true and a second `scrollToItem` brings it back in by one more row. A selection that was already out of view is left there, since that is the case in which the present jump is unwanted.

The order of the calls matters. The place has to be read before `FillSectionTree`, while the old rows still exist, and it has to be applied after `setCurrentItem`, because that call may scroll the tree itself. Horizontal scrolling is put back last, because `scrollToItem` can change that as well.

If the tree was empty, or none of the sections in view survives, `shifts` is empty and `ReturnToPlace` does nothing. The tree then stands wherever the refill and the selection leave it, as today. This is the right answer when a different collection has been loaded, because an old row number would mean nothing there. The computed row is also clamped to the rows that exist, so a shift of -1 at the very top gives row 0.

All this assumes that sections are root nodes of the tree, because the rows are counted with `indexOfTopLevelItem`. If the row at the top were not a root node, `PlaceOf` would return an empty place and the refill would behave as it does now. I limit the promise to a tree on screen, because a hidden item view probably scrolls to its current item when it is next shown.

For the focus, I need two widgets: the one that had it before the lock and the one that has it once all three panes are off. The second must be read after the loop, since disabling `tvSections` may send the focus into another pane that is disabled a moment later. On unlocking, the focus goes back only if it still sits where the lock left it. If it has gone to another control, that choice stands.

These two widgets have to outlive the call that locks the panes. A static variable would be shared between windows, so I keep them as dynamic properties of the window, held in `QPointer` so that a widget destroyed in the meantime reads as null. Reading a property also clears it, so an unlock without a preceding lock finds nothing and leaves the focus alone. A second lock while the panes are already off finds the focus outside them and keeps the first record.

One more condition guards the return: the earlier widget must still be visible within the window. A command may hide its pane or bring another page to the front while the panes are locked, and the keyboard should not go to something the user cannot see. One limit remains, because a user who types in the very control that Qt chose cannot be told apart from one who did nothing, so the focus leaves that control on unlocking. I accept that, since the panes are normally locked only while a command runs.

Tests should show the window with enough sections to scroll and check the top row after removing a section above the view, after moving the selected section past the bottom edge, and after loading sections with entirely different names. For the focus, they should lock and unlock with the tree focused and expect the tree to have it again. They should also repeat this with the focus set to another control in between, and expect it to stay there. The selected, shown and loaded sections should come out of a refill as before, since the way their names are looked up does not change.

@@ -2,12 +2,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/content/add_file.h"
 #include "catalogue/content/list_export.h"
@@ -40,6 +46,81 @@
   return nullptr;
 }
 
+// What part of the section tree is in view, in terms that outlast a refill of the tree: the nodes
+// are made anew then, so the rows are remembered by their sections' names.
+struct TTreePlace {
+  int FirstRow = 0;             // the row at the top of the view
+  QStringList Names;            // the sections in view from there down; empty for an empty tree
+  bool SelectedInView = false;  // the selected section is one of them
+  int Across = 0;               // the horizontal scroll position
+};
+
+TTreePlace PlaceOf(const QTreeWidget& tree) {
+  TTreePlace place;
+  QTreeWidgetItem* const top = tree.itemAt(0, 0);
+  const int first = top ? tree.indexOfTopLevelItem(top) : -1;
+  if (first < 0) return place;
+  // No node at the lower edge means that the rows end above it.
+  QTreeWidgetItem* const bottom = tree.itemAt(0, tree.viewport()->height() - 1);
+  const int last = bottom ? tree.indexOfTopLevelItem(bottom) : tree.topLevelItemCount() - 1;
+  place.FirstRow = first;
+  place.Across = tree.horizontalScrollBar()->value();
+  for (int row = first; row <= last; ++row) {
+    const QTreeWidgetItem* const node = tree.topLevelItem(row);
+    place.Names.append(node->text(0));
+    if (node == tree.currentItem()) place.SelectedInView = true;
+  }
+  return place;
+}
+
+// Scrolls the refilled tree so that the sections that were in view are in view again. When none of
+// them is left, as after another collection was loaded, the tree stays as it is.
+void ReturnToPlace(QTreeWidget& tree, const TTreePlace& place) {
+  // By how many rows each section has moved. The middle value is that of the rows as a whole, so
+  // one section moved among its neighbours does not take the view with it.
+  std::vector<int> shifts;
+  for (int i = 0; i < int(place.Names.size()); ++i) {
+    QTreeWidgetItem* const node = SectionNodeNamed(&tree, place.Names[i]);
+    if (node) shifts.push_back(tree.indexOfTopLevelItem(node) - (place.FirstRow + i));
+  }
+  if (shifts.empty()) return;
+  const auto middle = shifts.begin() + shifts.size() / 2;
+  std::nth_element(shifts.begin(), middle, shifts.end());
+  const int row = std::clamp(place.FirstRow + *middle, 0, tree.topLevelItemCount() - 1);
+  tree.scrollToItem(tree.topLevelItem(row), QAbstractItemView::PositionAtTop);
+  // The selected section may itself have moved over the edge of the view.
+  if (place.SelectedInView && tree.currentItem()) tree.scrollToItem(tree.currentItem());
+  // Last, because scrollToItem may scroll sideways too.
+  tree.horizontalScrollBar()->setValue(place.Across);
+}
+
+// Properties of the window that hold, while the section panes are locked, the widget that had the
+// keyboard before and the one it went to when they were locked.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+constexpr char kFocusWhileLocked[] = "focusWhileLocked";
+
+// To be called once all the panes are off: only then has the keyboard come to rest.
+void RememberFocus(QWidget& window, QWidget* before) {
+  window.setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(before)));
+  window.setProperty(kFocusWhileLocked, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Reads the widget and drops the property, so that each lock is answered once. Null when nothing
+// was remembered or the widget is gone.
+QPointer<QWidget> TakeWidget(QWidget& window, const char* name) {
+  const QPointer<QWidget> widget = window.property(name).value<QPointer<QWidget>>();
+  window.setProperty(name, QVariant());
+  return widget;
+}
+
+// The keyboard goes back only from where the lock left it: if it is elsewhere by now, it was put
+// there on purpose. A widget that was hidden meanwhile does not get it.
+void ReturnFocus(QWidget& window) {
+  const QPointer<QWidget> before = TakeWidget(window, kFocusBeforeLock);
+  const QPointer<QWidget> during = TakeWidget(window, kFocusWhileLocked);
+  if (before && window.focusWidget() == during.data() && before->isVisibleTo(&window)) before->setFocus();
+}
+
 }  // namespace
 
 // isHidden asks only whether the pane itself was hidden, so it counts as shown even while the
@@ -97,9 +178,21 @@
 }
 
 void TfrmMain::EnableSectionPanes(bool enabled) {
+  // Read before the loop, because Qt takes the focus away from a widget that is disabled.
+  QWidget* const focused = focusWidget();
+  bool focusInPanes = false;
   // The cast gives the braced list a single element type; without it the loop could not deduce
   // one.
-  for (QWidget* pane : {static_cast<QWidget*>(tvSections), pnlSection, pnlContent}) pane->setEnabled(enabled);
+  for (QWidget* pane : {static_cast<QWidget*>(tvSections), pnlSection, pnlContent}) {
+    if (focused && (pane == focused || pane->isAncestorOf(focused))) focusInPanes = true;
+    pane->setEnabled(enabled);
+  }
+  if (enabled) {
+    ReturnFocus(*this);
+  } else if (focusInPanes) {
+    // Locking panes that are locked already does not come here, so the first record stands.
+    RememberFocus(*this, focused);
+  }
 }
 
 void TfrmMain::RunControlCommand(const std::function<void()>& work) {
@@ -169,11 +262,15 @@
   const QString selected = nameOf(tvSections->currentItem());
   const QString shown = nameOf(FCurrentSection);
   const QString loaded = nameOf(FLoadedSection);
+  // What is in view is read here for the same reason.
+  const TTreePlace place = PlaceOf(*tvSections);
   FillSectionTree(tvSections, Document().Sections());
   // An empty name stands for "there was no node" and gives nullptr without a search. A section
   // that has since gone gives nullptr too.
   const auto nodeOf = [this](const QString& name) { return name.isEmpty() ? nullptr : FindSectionNode(name); };
   tvSections->setCurrentItem(nodeOf(selected));
+  // After the selection, because setting the current node may scroll the tree to it.
+  ReturnToPlace(*tvSections, place);
   FLoadedSection = nodeOf(loaded);
   // The rows of a section that is gone belong to no section any more: nothing writes them back.
   QTreeWidgetItem* const stillShown = nodeOf(shown);
